Matching two lists that are both already in ascending order costs pair_near as much as matching unordered ones: it either sorts copies of both or compares every pair. With a finite tolerance, such lists should need neither extra memory nor a sort, and the pairs and their order should stay the same.

Today pair_near has two ways to work. If both lists have at least sorted_to_pair entries and the tolerance is finite, by_sorting calls sort_by_value on a and on b. Otherwise, or if memory runs out, by_pairs runs look_through for every entry of a. Neither looks at whether the lists are in order already, although ascending input is plausible for lists of reals. For such input the sort reproduces an order that is already there, and a failed allocation leads to comparing every pair although a single pass over both lists would do.

I add a third way to NearPairs, by_sweeping, which is tried first. Like by_sorting, it returns false when it does not apply, and it does so before writing any pair, so the existing choice then proceeds as before. The alternative is to skip the sort inside by_sorting, but that would still allocate keyed entries and would not help short lists. In ascending lists, an entry of b that is below a[i] and not near it cannot be near a later entry of a either, so start only moves forward. The run from start is in list order already and needs no sorting afterwards. The price for unordered lists is a scan that stops at the first pair out of order.

Not-a-number needs care, because a check with < would let it pass as ordered. I therefore treat two neighbours as out of order unless x <= y holds, which sends a list such as {1, NaN, 2} to the existing ways. A list of one NaN passes the check but yields no pairs, since near is false for it. An infinite tolerance stays with by_pairs, because there are no runs then. Infinities in the lists are fine with a finite tolerance: they are near nothing, and the sweep finds nothing for them.

Take a = {1, 2, 4}, b = {1.5, 2.5, 9} and tol = 0.5. by_pairs makes nine comparisons and writes 1, 2, 2 to in_a and 1, 1, 2 to in_b. The sweep writes the same three pairs, and for the entry 4 it moves start past 1.5 and 2.5 and stops at 9. A test should compare ascending lists with a plain double loop, covering repeated values, infinities, a NaN in the middle, and lengths on both sides of sorted_to_pair.

@@ -58,6 +58,22 @@
     for (std::size_t i = 0; i < a.size(); ++i) look_through(i);
   }
 
+  // One sweep without memory, for lists that ascend already. False if one of them does not.
+  bool by_sweeping() {
+    const auto ascends = [](std::span<const float> list) {
+      // Not-a-number is out of order wherever it has a neighbour.
+      const auto out_of_order = [](float x, float y) { return !(x <= y); };
+      return std::adjacent_find(list.begin(), list.end(), out_of_order) == list.end();
+    };
+    if (!ascends(a) || !ascends(b)) return false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      while (start < b.size() && b[start] < a[i] && !near(a[i], b[start], tol)) ++start;
+      for (std::size_t j = start; j < b.size() && near(a[i], b[j], tol); ++j) add(i, j);
+    }
+    return true;
+  }
+
   // False if memory runs out.
   bool by_sorting() {
     const auto sorted_a = sort_by_value(a), sorted_b = sort_by_value(b);
@@ -130,8 +146,10 @@
   NearPairs pairs{a, b, tol, in_a, in_b};
   // With an infinite tolerance there are no runs: infinity is near the finite values, but not near
   // itself.
-  const bool sorts = std::min(a.size(), b.size()) >= sorted_to_pair && !std::isinf(tol);
-  if (!sorts || !pairs.by_sorting()) pairs.by_pairs();
+  const bool has_runs = !std::isinf(tol);
+  const bool sorts = has_runs && std::min(a.size(), b.size()) >= sorted_to_pair;
+  const bool swept = has_runs && pairs.by_sweeping();
+  if (!swept && !(sorts && pairs.by_sorting())) pairs.by_pairs();
   return static_cast<std::int32_t>(pairs.count);
 }
 
